The tests that run the whole AppRoot window spell out the same steps by hand: opening the window, waiting for a loaded panel, waiting for the login page, waiting for the dashboard's counts. The copies have drifted. The shared panel wait hands back a panel that is still loading after its timeout, while the written-out waits fail in that case, and the second administrator's dashboard is checked on one count card only. Have these tests share one version of each step, as strict as the strictest copy, so that a timeout fails where it happens.

Three tests build an AppRoot, and each does so with the same three statements: construct it with the splash page off, resize it to 1280 by 800, and show it. After that they wait for a panel, and two of them later wait for the login page. None of these steps is what the tests are about. They are only the way to the state under test, and repeating them hides the checks that matter.

The repetition would be merely untidy if the copies agreed, but they don't. waitForPanel() discards the result of QTest::qWaitFor and returns whatever its last search found. Its own comment admits that after a timeout this can be a panel that is still loading. The sign-out test doesn't use it and writes the same polling lambda out twice inside ASSERT_TRUE, which does fail when loading never finishes.

That difference rules out the obvious cleanup. If I simply call waitForPanel() in the sign-out test and follow it with a null check, the test becomes weaker than it is today, because a panel stuck in loading would pass. So the shared function has to become as strict as the written-out waits before it can replace them.

I therefore keep the result of the wait and return the panel only when it is true, and null otherwise. The callers then need just the ASSERT_NE against nullptr or the ASSERT_FALSE on isNull() that they already have. The alternative is to leave the function alone and add an isLoading() check after each call, but that puts the repetition back and is easy to forget in the next test.

Take a root whose panel exists but still reports isLoading() as true when the 5000 ms are over. Under the present lines waitForPanel() returns a non-null pointer, ASSERT_NE(panel, nullptr) passes in the arrow test, and the test goes on to look for its button in a half-ready panel. Under the new lines the same situation gives null, and the test stops at that assertion. When the panel loads in time, both versions return the same pointer.

For opening the window I add openRoot(), which returns a std::unique_ptr<app::AppRoot>. AppRoot is a QMainWindow and can't be copied or moved, so a function that has to resize and show it before handing it over needs to return it through a pointer. A helper that takes an existing root and only shows it would leave the constructor call, with its commented boolean argument, in every test.

I considered a fixture member that owns the root, but lifetime speaks against it. The context must outlive the window, and the base fixture's TearDown() resets the environment that holds the context. Members of the fixture are destroyed only after TearDown() has run, whereas a local variable goes when the test body ends. Today's roots are locals, so a local unique_ptr keeps exactly that order, and the helper's comment says why.

The wait for the login page appears twice with the same condition: the old panel has been deleted and the root contains a LoginPage. waitForLoginPage() takes the root and a QPointer to the old panel and returns the result of the wait. I pass a QPointer, because the condition must see it turn null during polling. A raw pointer taken at the call could not show that the panel is gone.

I keep both halves of that condition in one function. Checking only for the login page would let a test sign in again while the old panel still exists, and waitForPanel() could then find that loaded panel and return it as the new one. The comment in the test with the two administrators explains this hazard at the point where it matters, so it stays there.

The dashboard counts are the last step that differs. The sign-out test waits until each card from 0 up to countCardCount has a value, whereas the test with the second administrator looks at countCard(6) alone. I move the full loop into waitForCounts() and use it in both. That sharpens the second check, and its comment has to change from a single count card to every one.

Suppose card 6 shows 0 and card 2 has failed. The present check for the second administrator passes, since only card 6 is asked and its optional holds a value. With waitForCounts() the loop stops at card 2 on every poll, and the expectation fails after 5000 ms. A count of 0 is no problem for the loop, because it tests whether the optional is set and not whether the number is non-zero.

The stricter count check should hold with the program as it stands. The sign-out test already expects all the cards to fill for an administrator who signs in again after a sign-out. The second administrator is created by the same createAdmin() helper, with an active school, so nothing should keep the other counts from arriving. A side benefit is that those reads have probably finished before the environment closes.

The remaining adjustments follow from the pointer. Calls that pass the root now pass *root, and the search for the QStackedWidget goes through root->. In the sign-out test, panel is initialised from the first wait and assigned again after the second sign-in, so it never keeps the deleted panel's address once the new wait has returned. The timeouts stay at 5000 ms, and the window keeps its size.

These are test helpers, so I don't write tests for them; what has to hold is that no assertion gets weaker. For each replaced wait I compare the conditions: a loaded panel is still required, the old panel must still be gone with the login page present, and the counts must all be there. The null checks after waitForPanel() are fatal or feed a fatal assertion, so nothing dereferences the null that a timeout now produces.

@@ -65,20 +65,53 @@
         return panel->findChild<QLabel *>(QStringLiteral("appBarTitle"))->text();
     }
 
-    // The panel the root shows once it has loaded.
+    // The whole application window, shown and opened on its gate instead of the splash page. Keep
+    // it in a local variable: the context must outlive the window, and TearDown() closes the
+    // environment before the fixture's own members go.
+    std::unique_ptr<app::AppRoot> openRoot()
+    {
+        auto root = std::make_unique<app::AppRoot>(context(), /*startWithSplash=*/false);
+        root->resize(1280, 800);
+        root->show();
+        return root;
+    }
+
+    // The panel the root shows once it has loaded, or null when the timeout passes first.
     static features::admin::AdminPanelPage *waitForPanel(app::AppRoot &root)
     {
         // Searched again on every poll, because the root may create its panel only after the wait
-        // has begun. On timeout the result is null if no panel appeared, or a panel that is still
-        // loading.
+        // has begun.
         features::admin::AdminPanelPage *panel = nullptr;
-        (void)QTest::qWaitFor(
+        const bool loaded = QTest::qWaitFor(
             [&] {
                 panel = root.findChild<features::admin::AdminPanelPage *>();
                 return panel && !panel->isLoading();
             },
             5000);
-        return panel;
+        // A panel that is still loading is not handed out, so a null check covers both failures.
+        return loaded ? panel : nullptr;
+    }
+
+    // True once `panel` has been deleted and the root holds a login page; false on timeout.
+    static bool waitForLoginPage(app::AppRoot &root, const QPointer<features::admin::AdminPanelPage> &panel)
+    {
+        return QTest::qWaitFor(
+            [&] { return panel.isNull() && root.findChild<features::auth::LoginPage *>() != nullptr; },
+            5000);
+    }
+
+    // True once every count card of the dashboard shows a value; false on timeout.
+    static bool waitForCounts(features::admin::dashboard::AdminDashboardView *dashboard)
+    {
+        return QTest::qWaitFor(
+            [dashboard] {
+                for (int i = 0; i < features::admin::dashboard::AdminDashboardView::countCardCount; ++i) {
+                    if (!dashboard->countCard(i)->shownValue())
+                        return false;
+                }
+                return true;
+            },
+            5000);
     }
 
     // Owns the panel opened by openPanel(). As a member of the derived class it is destroyed
@@ -254,10 +287,8 @@
     createAdmin(QStringLiteral("a@school.test"), QStringLiteral("secret-1"),
                 cloud::Value(QStringLiteral("SCH")));
     signIn(QStringLiteral("a@school.test"), QStringLiteral("secret-1"));
-    app::AppRoot root(context(), /*startWithSplash=*/false);
-    root.resize(1280, 800);
-    root.show();
-    auto *panel = waitForPanel(root);
+    const auto root = openRoot();
+    auto *panel = waitForPanel(*root);
     ASSERT_NE(panel, nullptr);
     auto *button = panel->findChild<QToolButton *>(QStringLiteral("signOutButton"));
     // QIcon has no equality operator, so both icons are rendered at 24 by 24 and their pixels
@@ -291,10 +322,8 @@
     createAdmin(QStringLiteral("b@school.test"), QStringLiteral("secret-1"),
                 cloud::Value(QStringLiteral("BBB")));
     signIn(QStringLiteral("a@school.test"), QStringLiteral("secret-1"));
-    app::AppRoot root(context(), /*startWithSplash=*/false);
-    root.resize(1280, 800);
-    root.show();
-    const QPointer<features::admin::AdminPanelPage> first(waitForPanel(root));
+    const auto root = openRoot();
+    const QPointer<features::admin::AdminPanelPage> first(waitForPanel(*root));
     ASSERT_FALSE(first.isNull());
     ASSERT_EQ(context().schoolContext->schoolId(), QStringLiteral("AAA"));
 
@@ -302,17 +331,16 @@
     await(context().auth->signOut());
     // The old panel must be gone before the next sign-in; otherwise waitForPanel() could return
     // it, already loaded, as the new one.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return first.isNull() && root.findChild<features::auth::LoginPage *>() != nullptr; }, 5000));
+    ASSERT_TRUE(waitForLoginPage(*root, first));
     signIn(QStringLiteral("b@school.test"), QStringLiteral("secret-1"));
-    auto *panel = waitForPanel(root);
+    auto *panel = waitForPanel(*root);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(context().schoolContext->schoolId(), QStringLiteral("BBB"));
     auto *dashboard = qobject_cast<features::admin::dashboard::AdminDashboardView *>(panel->sectionPage());
     ASSERT_NE(dashboard, nullptr);
     EXPECT_TRUE(dashboard->isSchoolIdValid());
-    // Goes past the valid id: a count card has to receive a value as well.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dashboard->countCard(6)->shownValue().has_value(); }, 5000));
+    // Goes past the valid id: every count card has to receive a value as well.
+    EXPECT_TRUE(waitForCounts(dashboard));
 }
 
 TEST_F(AdminPanelTest, SignOutClearsEverythingAndCannotBeUndone)
@@ -325,16 +353,9 @@
     m_secure->secrets.insert(core::secureKey::rememberedPassword, QStringLiteral("secret-1"));
     signIn(QStringLiteral("a@school.test"), QStringLiteral("secret-1"));
 
-    app::AppRoot root(context(), /*startWithSplash=*/false);
-    root.resize(1280, 800);
-    root.show();
-    features::admin::AdminPanelPage *panel = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            panel = root.findChild<features::admin::AdminPanelPage *>();
-            return panel && !panel->isLoading();
-        },
-        5000));
+    const auto root = openRoot();
+    auto *panel = waitForPanel(*root);
+    ASSERT_NE(panel, nullptr);
     // Switched on so that finding it off after the next sign-in proves something.
     panel->editMode().setEditMode(true);
     // The click leads to the panel's deletion, after which the raw pointer can't be tested; the
@@ -342,13 +363,12 @@
     QPointer<features::admin::AdminPanelPage> watched(panel);
     QTest::mouseClick(panel->findChild<QToolButton *>(QStringLiteral("signOutButton")), Qt::LeftButton);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return watched.isNull() && root.findChild<features::auth::LoginPage *>(); }, 5000));
+    ASSERT_TRUE(waitForLoginPage(*root, watched));
     EXPECT_FALSE(context().auth->currentUser().has_value());
     EXPECT_FALSE(context().schoolContext->isInitialized());
     EXPECT_FALSE(context().schoolContext->schoolId().has_value());
     // Only the new gate is left in the window: nothing leads back to the panel.
-    auto *pages = root.findChild<QStackedWidget *>();
+    auto *pages = root->findChild<QStackedWidget *>();
     // Fatal, because the page at index 0 is read next.
     ASSERT_EQ(pages->count(), 1);
     EXPECT_NE(qobject_cast<features::auth::AuthGate *>(pages->widget(0)), nullptr);
@@ -357,26 +377,14 @@
 
     // The next sign-in starts in view mode again.
     signIn(QStringLiteral("a@school.test"), QStringLiteral("secret-1"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            panel = root.findChild<features::admin::AdminPanelPage *>();
-            return panel && !panel->isLoading();
-        },
-        5000));
+    panel = waitForPanel(*root);
+    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->editMode().isEditMode());
     EXPECT_EQ(context().schoolContext->schoolId(), QStringLiteral("SCH"));
     // The new dashboard's counts land before the backend closes.
     auto *dashboard = qobject_cast<features::admin::dashboard::AdminDashboardView *>(panel->sectionPage());
     ASSERT_NE(dashboard, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int i = 0; i < features::admin::dashboard::AdminDashboardView::countCardCount; ++i) {
-                if (!dashboard->countCard(i)->shownValue())
-                    return false;
-            }
-            return true;
-        },
-        5000));
+    EXPECT_TRUE(waitForCounts(dashboard));
 }
 
 // The opposite of the remembered case: signing out with the flag off removes both the stored
